The updater fuzz target promises that an admitted archive entry stays inside the folder, but for links it only checks that the target is non-empty and does not start with a slash. An admitted link whose target climbs out with ".." would pass unnoticed. Refusals of archive entries, of a signature's trusted comment and of the final signature check are also never held to the message size limit. Make the target fail when an admitted link's own target text leaves the folder, or when one of those refusals carries an oversized message, so that fuzzing can catch such regressions.

The opening comment of this fuzz target sets out what the updater promises: it never copies an untrusted value whole into a message, and an admitted entry stays inside the folder. A fuzzer can only find a broken promise if some `expect` states it. So I compare those sentences with what `entries` and `signature` really check, and in both functions the checks stop short of the comment.

The larger gap is in `entries`. After `checker.check` admits an entry, the loop walks the returned path and demands that no part is empty, "." or "..". That is a sound test of where the entry lands. For a symbolic or hard link, however, the only statement about the target is `!target.empty() && target.front() != '/'`. Everything after the first character goes unexamined, although a link can point outside just as easily as a path can.

Take the line `sa`, a tab and `../x`, which describes a symbolic link `a` to `../x`. Suppose a regression in the checker admitted it. Under the present lines the path is `a`, which has one good part, and the target is non-empty and starts with a dot, so every check holds and the fuzzer moves on. The checker's declared purpose is to refuse exactly this, yet the harness would stay silent if it stopped doing so.

With the new lines, the same admission reaches `admitted_target`. The link sits at the root, so `folders_above("a")` is 0, and `stays_inside(0, "../x")` meets ".." at depth 0 and returns false, which makes the `expect` fail. By contrast, a symbolic link `d/l` to `../x` starts at depth 1, drops to 0 and rises to 1 again for `x`. It never climbs above the root, so an admission of it is accepted as it should be.

The walk has to judge every step, not just where it ends. A target such as `b/../../c` from the root goes to 1, then 0, and then tries to go below 0, even though a name follows. Counting names against ".." parts only at the end would balance two against two and miss the excursion. For that reason `stays_inside` returns false at the first step below zero. Empty parts and "." do not move, so `b//.` is treated like `b`.

The starting folder depends on the kind of link. A symbolic link is read from the folder that holds it, so its depth is the number of folders above its admitted path. A hard link in an archive names another entry, and such names count from the archive's root, so its depth is 0. The checker probably draws the same distinction. If it measured hard links from their own folder instead, the new check would show that at once, and it is worth confirming in the implementation before relying on this check.

An empty admitted path also needs care. The updater answers "" for the archive's root folder, and the present loop skips its walk in that case. `admitted_path` returns early for it, and `folders_above` answers 0 rather than counting the pieces of an empty text. For non-empty paths the slash checks and the per-part check remain as strict as before; they only move into a function that reads more plainly.

Both walks need text cut at slashes, while `lines` cuts only at newlines. I prefer to give that function a separator parameter over writing a third splitting loop, because `entries` already carries a second one by hand. Since the name `lines` would then be wrong, it becomes `pieces`, and its call in `entries` passes `'\n'`. The entry format is unchanged, so any saved inputs keep their meaning.

I considered a fuller model that records the admitted links and follows them while walking a target, since `EntryChecker` does resolve links through those unpacked before. I decide against it. Such a model would have to settle what happens when an entry replaces an earlier link, or when a link's own folder is reached through another link. It would become a second implementation of the checker, and disagreements would often be faults in the model. The walk over the text alone is simple enough to trust.

There is a cheaper way to use the relation between the two interfaces. `EntryChecker` is documented as the same check as `checked_entry_path`, which also resolves links through earlier ones. It follows that anything it admits must also be admitted on its own. The new lines therefore call `checked_entry_path` with the same name, kind and target, and expect that an admitted `path` implies an admitted `alone`. The reverse must not be expected: the header's own example, `a -> .` followed by `e -> a/..`, is fine entry by entry and is refused only in sequence.

The second gap concerns messages. When the checker refuses an entry, the present lines look at the text only for `EntryKind::other`, and then only at its ending. A refusal that repeated a very long name or target would pass. I add a size check against `max_message` to that branch, ahead of the existing check on the ending, and hold the standalone refusal to the same bound, because its text comes from the same untrusted values.

The same holds in `signature`. The comment there says that the checks refuse with bounded messages, but only the release comment's error is measured. The outcome of `verify_comment` is inspected only for success and the key id, and the outcome of `verifier.finish()` is thrown away once it is known to be a failure. I measure both. For the final check I keep the result in `finished`, so that the refusal and its text come from one call, and `expect(!finished.ok())` stays as strict as today.

Every new expectation must hold for the updater as it stands. The link walk rests on the documented refusal of links that leave the folder, the comparison with `checked_entry_path` rests on the two checks being the same for a single entry, and the size checks rest on the bound that this target already applies to the release comment's refusal. No existing expectation is dropped, so the target can only become stricter.

Useful seeds are a symbolic link at the root to `../x`, one in a folder to `../x`, a hard link in a folder to `../x`, a target that leaves and comes back, and a refused entry with a very long name. The first, third and fourth should be refused by the checker, the second may be admitted, and the last should give a short message. None of them should make the target fail today. The opening comment should mention link targets too, so that it matches what the target checks.

@@ -3,7 +3,8 @@
 // and versions. Never crashes; never copies an untrusted value whole into a
 // message; whatever it accepts keeps its promises (a manifest's version is a
 // version, a signature is prehashed with a one-line comment, an admitted
-// entry stays inside the folder, versions are ordered one way).
+// entry stays inside the folder and so does the target of an admitted link,
+// versions are ordered one way).
 //
 // The first byte picks the rule; the rest is its input.
 
@@ -35,11 +36,12 @@
     }
 }
 
-std::vector<std::string_view> lines(std::string_view text) {
+// The text cut at every separator, empty pieces included.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find(separator, start);
         out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) {
             break;
@@ -47,6 +49,30 @@
         start = end + 1;
     }
     return out;
+}
+
+// How many folders lie between the archive's root and the entry at `path`.
+std::size_t folders_above(std::string_view path) {
+    return path.empty() ? 0 : pieces(path, '/').size() - 1;
+}
+
+// Whether a link target, read from a folder `depth` levels below the
+// archive's root, never climbs above that root, not even to come back. Only
+// the target's own text counts: links unpacked earlier are not followed.
+bool stays_inside(std::size_t depth, std::string_view target) {
+    for (const auto part : pieces(target, '/')) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else {
+            --depth;
+        }
+    }
+    return true;
 }
 
 void manifest(std::string_view text) {
@@ -71,19 +97,42 @@
         const PublicKey key{};
         const auto comment = verify_comment(key, *parsed);
         expect(!comment.ok() || parsed->key_id == key.key_id);
+        expect(comment.ok() || comment.error().size() < max_message);
         const auto release = check_release_comment(parsed->trusted_comment, "1.0.0", "0.9.0");
         expect(release.ok() || release.error().size() < max_message);
         Verifier verifier(key, *parsed);
         verifier.update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        expect(!verifier.finish().ok());
-    }
+        const auto finished = verifier.finish();
+        expect(!finished.ok());
+        expect(finished.error().size() < max_message);
+    }
+}
+
+// An admitted path is "" (the archive's root folder) or plain names joined by
+// single slashes.
+void admitted_path(std::string_view path) {
+    if (path.empty()) {
+        return;
+    }
+    expect(path.front() != '/' && path.back() != '/');
+    for (const auto part : pieces(path, '/')) {
+        expect(!part.empty() && part != "." && part != "..");
+    }
+}
+
+// A symbolic link's target is read from the folder that holds the link, a
+// hard link's from the archive's root, because it names another entry.
+void admitted_target(std::string_view path, EntryKind kind, std::string_view target) {
+    expect(!target.empty() && target.front() != '/');
+    const std::size_t depth = kind == EntryKind::symlink ? folders_above(path) : 0;
+    expect(stays_inside(depth, target));
 }
 
 // One entry a line: a kind letter (f, d, s, h, anything else), the name, a
 // tab, the link target.
 void entries(std::string_view text) {
     EntryChecker checker;
-    for (const auto line : lines(text)) {
+    for (const auto line : pieces(text, '\n')) {
         if (line.empty()) {
             continue;
         }
@@ -109,25 +158,20 @@
         const auto name = rest.substr(0, tab);
         const auto target = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
         const auto path = checker.check(name, kind, target);
+        // Knowing the earlier links only makes the checker stricter: it admits
+        // no entry that is refused on its own.
+        const auto alone = checked_entry_path(name, kind, target);
+        expect(!path.ok() || alone.ok());
+        expect(alone.ok() || alone.error().size() < max_message);
         if (!path) {
+            expect(path.error().size() < max_message);
             expect(kind != EntryKind::other || path.error().ends_with("is not a file, folder or link"));
             continue;
         }
         expect(kind != EntryKind::other);
-        expect(path->empty() || (path->front() != '/' && path->back() != '/'));
-        std::size_t start = 0;
-        while (start <= path->size() && !path->empty()) {
-            const std::size_t end = path->find('/', start);
-            const auto part =
-                std::string_view(*path).substr(start, end == std::string::npos ? std::string::npos : end - start);
-            expect(!part.empty() && part != "." && part != "..");
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
+        admitted_path(*path);
         if (kind == EntryKind::symlink || kind == EntryKind::hardlink) {
-            expect(!target.empty() && target.front() != '/');
+            admitted_target(*path, kind, target);
         }
     }
 }
